The fragment tests only cover the simplest case: a partial frame that arrives alone, on a port that is then reopened or a connection that drops. They also go on as soon as one byte of the fragment is held, so a split read could make them fail for the wrong reason. Cover a fragment that follows a complete frame, a serial port that is closed and not reopened, and a splitter moved to another port or detached. Make sure the whole fragment has been received before the device goes away. These are ordinary situations at a weighing station, and a glued frame means a wrong reading.

Both existing cases send the four bytes `S 01`, wait until `pendente()` is greater than 0, and then take the device away. The serial case does this by calling `Rotinas::abrirPortaBalanca` again, and the network case by calling `disconnectFromHost` on the server side. After that they expect `pendente()` to be 0. The idea is right, but the setup is narrow, and the wait condition is weaker than the scenario it is meant to establish.

The wait is the first problem. A serial or TCP stream does not promise to deliver four bytes in one read. If only `S` arrives first, `pendente()` is 1 and the present condition is already true. The serial test would then reopen the port, and the remaining ` 01` could be read afterwards and stand in front of the next frame. The test would see ` 01S 012500\r` and blame the splitter, although the splitter did drop what it held at the time of the close. This is unlikely with so few bytes, but the condition should state what the test needs.

The second problem is that the fragment always arrives into an empty splitter. A scale that sends continuously is more likely to be cut off in the middle of a later frame, so the buffer has already produced a packet when the port goes away. I therefore send `S 000100\rS 01` in one write. With only a stop string configured, the splitter should deliver `S 000100\r` once and hold four bytes. After the port is reopened or the connection drops, it should hold none.

With a complete frame in front, comparing `pendente()` with 4 is not enough on its own. A first read of `S 00` also leaves four bytes pending, before any frame is delivered. The wait therefore has to require one delivered packet and the exact fragment size together. For that split read the present condition returns at once, whereas the new one sees a spy count of 0 and keeps waiting. Both device cases need the same condition, so I put it in a small helper next to `somenteFim`, with the same 5000 ms limit that the waits use now.

The checks at the end of the serial case expect a spy count of 1 and look at the first entry. I want to leave them as they are, so I check the leading frame with `takeFirst()`, which also empties the spy. The next `spy.wait` then starts from zero. Calling `clear()` would empty it too, but it would throw away the text of the leading frame, which is worth checking: dropping the fragment must not cost a complete reading.

Closing without reopening is the third gap. The serial case ends with `Rotinas::fecharPorta` when nothing is pending, so that call proves nothing about fragments. At that point the spy holds exactly the `S 012500\r` packet, so I can send `S 01` once more, use the same wait, close the port and expect `pendente()` to be 0. The spy count must still be 1, because a close must not emit the fragment as if it were a packet.

The last gap is a splitter that changes ports. `DataPacket` documents that `setComPort` drops pending bytes both when attaching and when detaching with `nullptr`, so this belongs to the same promise. No real traffic is needed: `processar` feeds bytes as if they had arrived on the port, and two unconnected `QTcpSocket` objects serve as the old and new ports. After `S 01`, the move to the second socket should leave nothing pending, and `S 012500\r` should come out unchanged instead of as `S 01S 012500\r`. A second fragment followed by `setComPort(nullptr)` covers detaching.

I considered a network case where the client aborts the connection itself, but it would repeat most of the server setup for a path close to the existing drop. Changing ports exercises a different entry point and runs without waiting. All the new expectations follow from the documented behaviour of `DataPacket` and its stop-string rule, so they should hold with the program as it stands.

@@ -26,6 +26,13 @@
     pacote.setIncludeStrings(true);
 }
 
+// True once one frame was delivered and the whole fragment after it is held. Waiting for any
+// byte would let the rest of the fragment arrive after the device is opened again.
+bool esperarQuadroEFragmento(const QSignalSpy& spy, const DataPacket& pacote, const QByteArray& fragmento)
+{
+    return QTest::qWaitFor([&] { return spy.count() == 1 && pacote.pendente() == fragmento.size(); }, 5000);
+}
+
 TEST(FragmentoDescartado, PortaSerialFechadaEReaberta)
 {
     QTemporaryDir dir;
@@ -44,8 +51,10 @@
     pacote.setComPort(&porta);
     QSignalSpy spy(&pacote, &DataPacket::Packet);
 
-    pty.escrever("S 01");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacote.pendente() > 0; }, 5000));
+    // The complete frame ahead of the fragment is delivered; only the fragment is dropped.
+    pty.escrever("S 000100\rS 01");
+    ASSERT_TRUE(esperarQuadroEFragmento(spy, pacote, "S 01"));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("S 000100\r"));
     // Reopening runs through the routine, which closes the port first; the splitter stays attached.
     ASSERT_TRUE(Rotinas::abrirPortaBalanca(&porta, p));
     EXPECT_EQ(pacote.pendente(), 0);
@@ -53,7 +62,12 @@
     ASSERT_TRUE(spy.wait(5000));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("S 012500\r"));
+    // Closing without reopening drops a fragment too, and does not deliver it as a packet.
+    pty.escrever("S 01");
+    ASSERT_TRUE(esperarQuadroEFragmento(spy, pacote, "S 01"));
     Rotinas::fecharPorta(&porta);
+    EXPECT_EQ(pacote.pendente(), 0);
+    EXPECT_EQ(spy.count(), 1);
     qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -70,9 +84,10 @@
     cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
     ASSERT_TRUE(servidor.waitForNewConnection(5000));
     QTcpSocket* lado = servidor.nextPendingConnection();
-    lado->write("S 01");
+    lado->write("S 000100\rS 01");
     lado->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacote.pendente() > 0; }, 5000));
+    ASSERT_TRUE(esperarQuadroEFragmento(spy, pacote, "S 01"));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("S 000100\r"));
     lado->disconnectFromHost(); // the scale goes away mid-frame
     ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(pacote.pendente(), 0);
@@ -87,4 +102,29 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("S 012500\r"));
 }
 
+// The fragment of one device must not reach the first frame of another.
+TEST(FragmentoDescartado, DivisorTrocadoDePorta)
+{
+    QTcpSocket antiga;
+    QTcpSocket nova;
+    DataPacket pacote;
+    somenteFim(pacote);
+    pacote.setComPort(&antiga);
+    QSignalSpy spy(&pacote, &DataPacket::Packet);
+
+    pacote.processar("S 01");
+    ASSERT_EQ(pacote.pendente(), 4);
+    pacote.setComPort(&nova);
+    EXPECT_EQ(pacote.pendente(), 0);
+    pacote.processar("S 012500\r");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("S 012500\r"));
+
+    pacote.processar("S 01");
+    ASSERT_EQ(pacote.pendente(), 4);
+    pacote.setComPort(nullptr);
+    EXPECT_EQ(pacote.pendente(), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
